Opening a design in the main window goes through its menu commands or the command line. A file dragged from a file manager onto the window is refused, although the window already knows how to open a path. Dropping one local file on the main window should open it as the command line would, including the offer to save first. The status bar should name the file during the drag, and the tooltip of Open should mention dropping. Drags of several files, folders or non-local addresses stay refused, as do drops during a solve or behind a modal dialog.

The constructor connects `ui.actionOpen` to `OpenTSL()` and does nothing about drags. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and neither the action wiring nor the end of the constructor calls it. A file dragged from a file manager therefore gets the "not allowed" cursor over the window, and releasing the button has no effect.

The missing part is only the route from the drag to the document code. `OpenPath` is a public member of the window. It opens a path by its extension, asks to save first and returns false when nothing was opened. The command line goes through the same kind of opening. If a dropped file ends in `OpenPath` as well, it follows the same rules as a path given at start-up, and I need no second decision about formats.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, for behaviour that nothing outside the window calls. An event filter does the same work locally: a small `QObject` in an anonymous namespace, installed on the window, sees the drag events before the window does. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. I prefer this because the window's interface stays as it is.

The filter is called `CFileDrop` and takes the window as its `QObject` parent, so the window deletes it and the constructor needs no member to hold it. Creating it is the last step of the constructor, after `RestoreWindowState()` and `SyncPanelActions()`. By then the document, the status bar and the starting mode all exist, so a drop cannot reach a half-built window.

Next I decide which drags count. A window holds one document, so `DraggedFile` returns a path only when the mime data carries exactly one URL, that URL is local, and it names an existing regular file. Two files give an empty path, because picking the first one would be a guess that the user cannot see. A folder fails `isFile()`, and a web address fails `isLocalFile()`. In all these cases the event is ignored and the cursor keeps showing a refusal, as it does today.

I do not filter by extension. `OpenPath` treats anything that is not one of its document formats as a mesh to voxelize, so a list of extensions in the filter would be a second copy of that knowledge and could drift away from it. The price is that an unrelated text file is accepted by the drag and then probably fails in the mesh reader. That is the same outcome as naming that file on the command line, so I accept it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its file afterwards. Opening a document must never cost the user the file, so `acceptProposedAction()` is the wrong call here. `Answer` sets `Qt::CopyAction` explicitly before it accepts, and `Read` leaves the path empty when the source does not offer a copy at all. A drag that can only be moved is refused.

Some moments are unsafe for replacing the document. `QVX_FEA` solves a private copy on a worker thread, and afterwards it empties disconnected voxels in the document by their indices. Swapping the document in between would apply those indices to the wrong design. The filter therefore refuses while `FEA.IsBusy()` is true. It also refuses while `QApplication::activeModalWidget()` returns a dialog, since a drop should not get around a question that is still waiting for its answer.

Opening directly inside the drop handler would be a mistake. `OpenPath` may show the save question, and a modal box inside the drop event can leave the source application waiting until the user answers. I therefore hand the call to `QTimer::singleShot` with a delay of 0 and the window as context object. The drop returns at once and the opening runs from the event loop. If the window is destroyed first, the context object cancels the call. The deferred call also activates the window, so the question is less likely to appear behind the file manager.

Drag moves arrive often, so I do not want to query the file system for every one of them. The filter reads the path on `DragEnter` and keeps it in `Path`; a `DragMove` only repeats the answer, including the check for a running solve. On `Drop` the path is read again. A file deleted during the drag is then refused, and a drop does not depend on what an earlier drag left in `Path`.

For feedback, `Enter` shows "Drop to open" and the file name with `statusBar()->showMessage`. This is a temporary message: the status bar's normal labels come back when it is cleared, and the filter clears it on leave and on drop. A refused drag shows no message. The tooltip of `ui.actionOpen` also says that a dropped file opens, because otherwise nothing on screen would tell the user about it. The tooltip is set beside the connection of that action, as the constructor does for other actions.

Take a drag of the single file `/tmp/part.kbx` with copy offered. Today the window does not accept drops, so nothing is delivered to it and the document stays as it is. With the filter, the enter event is accepted with `Qt::CopyAction`, the status bar reads "Drop to open part.kbx", and the release leads to `OpenPath("/tmp/part.kbx")` on the next turn of the event loop. For a drag of `a.stl` together with `b.stl`, `urls.size()` is 2, `Path` is empty, and the event is ignored just as before.

There are two limits to know about. A child widget that accepts drops itself is asked before the window, so a text field in a docked panel probably still takes a dragged path as text. A panel that floats is a window of its own, and Qt does not pass its drags on to the main window. I leave both alone, because the main window and the view inside it are the natural target and the existing behaviour of the fields should not change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a window without a real drag. It should check that one existing file is accepted with the copy action even when a move is proposed, and that two URLs, a folder and a web address are ignored. It should also check that the document changes only after events are processed, not during the drop itself. A drop on a modified document should reach `QuestionHook`, and answering Cancel there should leave the document as it was.

@@ -1,16 +1,22 @@
 // The main window (see Kubrix.h): building it, switching modes, the view's
-// callbacks handed to the current mode, the status bar and the layout;
+// callbacks handed to the current mode, dropped files, the status bar and the layout;
 // document commands, the View menu, panels and recovery have files of their own.
 #include "gui/app/Kubrix.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "gui/app/Recovery.h"
 #include "gui/app/modes/BCsMode.h"
@@ -56,6 +62,90 @@
 // The icons live in the static GUI library, whose resource initialiser the
 // linker would otherwise drop.
 static void InitIconResources() { Q_INIT_RESOURCE(Icons); }
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one local
+// file. The window holds one document, so it does not choose among several.
+QString DraggedFile(const QMimeData* Data)
+{
+    if (!Data || !Data->hasUrls()) return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file dropped on the window as the command line would. It filters
+// the window's drag events and belongs to the window.
+class CFileDrop : public QObject {
+public:
+    explicit CFileDrop(Kubrix& Window) : QObject(&Window), W(Window)
+    {
+        W.setAcceptDrops(true);
+        W.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter: Enter(static_cast<QDragEnterEvent*>(event)); return true;
+            case QEvent::DragMove: Answer(static_cast<QDragMoveEvent*>(event)); return true;
+            case QEvent::DragLeave: W.statusBar()->clearMessage(); return true;
+            case QEvent::Drop: Drop(static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(Watched, event);
+        }
+    }
+
+private:
+    // The file is looked up on entering and on dropping, not on every move.
+    void Read(const QDropEvent* event)
+    {
+        const bool copies = event->possibleActions() & Qt::CopyAction;
+        Path = copies ? DraggedFile(event->mimeData()) : QString();
+    }
+
+    // Always a copy: the source of an accepted move may delete its file. A
+    // solve or an open dialog still needs the document as it is.
+    void Answer(QDropEvent* event) const
+    {
+        if (Path.isEmpty() || W.FEA.IsBusy() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QDropEvent* event)
+    {
+        Read(event);
+        Answer(event);
+        if (event->isAccepted()) W.statusBar()->showMessage("Drop to open " + QFileInfo(Path).fileName());
+    }
+
+    // Opening may ask questions, so it waits until the drop has returned:
+    // the program the file came from is not held up by them.
+    void Drop(QDropEvent* event)
+    {
+        W.statusBar()->clearMessage();
+        Read(event);
+        Answer(event);
+        if (!event->isAccepted()) return;
+        Kubrix* window = &W;
+        const QString path = Path;
+        QTimer::singleShot(0, window, [window, path] {
+            window->activateWindow();
+            window->OpenPath(path);
+        });
+    }
+
+    Kubrix& W;
+    QString Path;  // of the drag over the window, empty when it is refused
+};
+
+}  // namespace
 
 Kubrix::Kubrix(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -139,6 +229,7 @@
     // actions
     connect(ui.actionNew, SIGNAL(triggered()), this, SLOT(New()));
     connect(ui.actionOpen, SIGNAL(triggered()), this, SLOT(OpenTSL()));
+    ui.actionOpen->setToolTip("Open a document; a file dropped on the window opens too");
     connect(ui.actionSave, SIGNAL(triggered()), this, SLOT(SaveZLib()));
     connect(ui.actionSave_As, SIGNAL(triggered()), this, SLOT(SaveAsZLib()));
     connect(ui.actionASCII_TSL, SIGNAL(triggered()), &VoxObj, SLOT(SaveAsAsciiReadable()));
@@ -234,6 +325,8 @@
     EnterMode(MODE_VIEW, false);
     RestoreWindowState();
     SyncPanelActions();
+    // last, so that a drop finds the window complete; the window owns it
+    new CFileDrop(*this);
 }
 
 // Actions whose panel or mode is not part of this build yet: disabled and
